Sample symbols can only write and read prices as decimals. A symbol with a price scale of 32 shows 110.50000 where traders expect 110 16/32, and with a scale of 3 the text is cut off, so it does not parse back to the same price. I want an opt-in, per symbol, through `setProperty("fractionalPrices", true)`. Prices and average prices of a symbol with a scale above 1 should then print as fractions over that scale, and price parsing should accept fractions as well as decimals. Symbols without the property must behave as they do today.

I start from the three functions that turn prices into text and back. `formatPrice` writes the price with `decimals()` digits after the point, `formatAveragePrice` uses two digits more, and `parsePrice` hands the trimmed text to `QLocale::c().toDouble`. None of them can express a price as a fraction, although the tick itself is defined as one, `minMovement` over `priceScale`.

For a tick of 1 over 32, the loop in `decimals()` multiplies by ten until 100000 divides by 32, which gives 5 decimals. A price of 110.5 therefore prints as "110.50000". That text is correct, but it is hard to read for an instrument quoted in thirty-seconds. If someone types "110 16/32" instead, `toDouble` fails, `isNumber` is false, and `parsePrice` returns an empty `Nullable`.

A scale of 3 is worse, because the result is inexact and not merely awkward. The comment in `decimals()` already says that 1 over 3 never divides and stops at the cap of 8. The price 16/3 prints as "5.33333333", and parsing that text gives 5.33333333, which is a different double from 16/3. Raising the cap would only make the error smaller and the text longer, so a fraction is the right form for such a tick.

The behaviour has to be opt-in. Existing callers build symbols with scales such as 100 and expect decimal text; switching the notation whenever the scale is not a power of ten would change texts that nobody asked to change. I also don't want to accept fractions in every symbol's `parsePrice`, because text that is rejected today should stay rejected unless the owner of the symbol chooses otherwise.

For the switch I use a dynamic property named "fractionalPrices". `Symbol` is a `QObject`, so callers can set the property without any new method on the class. The alternative is an entry in the symbol's record, but the record is keyed by the fields of the symbol topic, and none of those fields describes a notation. Borrowing an unrelated field would also leak a display preference into the record's dump. Since the property name is a string that callers must spell correctly, I document it in the comment at the top of the file.

One small helper, `fractionDenominator`, decides whether fractions apply. It returns the price scale when the property is true and the scale is above 1, and 0 otherwise. A scale of 1 has no useful fraction: an average price would come out as something like "110 0.25/1". Both formatters and the parser ask the same helper, so they cannot disagree about which notation a symbol uses. It reads the property on every call, so setting or clearing it takes effect at the next format or parse.

`fractionText` does the formatting in integers. It multiplies the absolute price by the number of steps in a whole point, rounds to the nearest step, and then splits the count with division and remainder. For 110.5 over 32, the count is 3536, which gives 110 whole points and a remainder of 16, so the text is "110 16/32". Rounding before splitting matters: a price just under 111 carries into the whole part and prints "111" rather than "110 32/32".

I keep the denominator at the price scale and do not reduce the fraction. Prices of one symbol then share a denominator and can be compared at a glance, whereas 16/32 reduced to 1/2 beside 17/32 would be harder to read. A price without a fractional part prints as just the whole number, and a price below one point prints without a leading zero, so 5/32 is "5/32". The sign goes in front of the entire text, so minus 5/32 is "-5/32", and a negative price that rounds to zero prints as "0" without a sign.

Average prices need finer resolution than prices, which the present code provides with two more decimals. The natural counterpart is two decimals on the numerator. For 110.5078125 over 32, the present text is "110.5078125"; with the property on, the count in hundredths of a thirty-second is 353625, which leaves 1625 after 110 whole points, so the text becomes "110 16.25/32". The same helper covers both cases through its `numeratorDecimals` argument.

Some values cannot be split this way. Infinities and NaN have no step count, and a count of 2^53 or more is no longer exact in a double. The check is written as a negated less-than, so NaN fails it as well. In those cases `fractionText` returns an empty string and the formatters fall back to the decimal text they produce today. The same fallback serves a denominator of 0, which keeps each formatter down to one choice between two texts.

In `parsePrice`, the decimal attempt stays first. Everything that `toDouble` recognises keeps its present result, including infinities and NaN, which still give an empty `Nullable`. Only when the text is not a number and the symbol uses fractions does `fractionPrice` get a turn. It takes an optional sign, optional whole points, a numerator with up to two decimals, and a denominator. The two decimals mean that an average price text can also be read back.

The denominator in the text does not have to be the symbol's own, so "110 1/2" gives 110.5 on a symbol with a scale of 32. The numerator must be below the denominator, however. That rule rejects "110 40/32" and also "11016/32", where the space was forgotten and the result would otherwise be a plausible-looking but wrong price. It also rejects a denominator of zero without a separate check. Each number is limited to 15 digits before any decimals, which keeps the conversions finite.

I compute the value as one division, whole points times denominator plus numerator, over the denominator. Adding the whole points to a separately rounded quotient would round twice. For "5 1/3" this is 16 divided by 3, which is exactly the double that 16/3 gives, so the round trip that fails in decimals succeeds as a fraction. Value types built over a symbol probably take their texts from these functions, so they would follow the property too; whether any of them uses the display text in its saved form still has to be checked before someone enables it on symbols whose prices are saved.

A test should pin down both sides of the switch. With the property on and a scale of 32, it should cover 110.5, 111, minus 5/32 and the average 110.5078125, and then parse each text back to the same value. With a scale of 3 it should check that 16/3 survives the round trip exactly. It should also check that "110 40/32" and "1/0" are rejected, that "110.5" still parses, and that clearing the property restores "110.50000" and makes "110 16/32" unparsable again.

@@ -5,6 +5,14 @@
  * setters write it through setFigure(). Symbols and accounts join a process-wide registry by name
  * or id on construction and leave it on destruction; byName, byId and the converters' find
  * functions search those registries.
+ *
+ * Price texts are decimal unless a symbol's dynamic property "fractionalPrices" is true:
+ *
+ *     note.setProperty("fractionalPrices", true);   // price scale 32: 110 16/32, not 110.50000
+ *
+ * With a price scale above 1, formatPrice and formatAveragePrice then write fractions over that
+ * scale, and parsePrice reads fractions besides decimal text. Clearing the property brings the
+ * decimal texts back.
  */
 #include "symbol.h"
 
@@ -16,6 +24,8 @@
 #include <typekit/topic/istandardtopics.h>
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QVariant>
 
 #include <cmath>
 
@@ -39,6 +49,81 @@
 // under the names the host looks them up by.
 const int s_symbolConverterId = qRegisterMetaType<SymbolConverter>("Trade::ISymbol*Converter");
 const int s_accountConverterId = qRegisterMetaType<AccountConverter>("Trade::IAccount*Converter");
+
+// The dynamic property that switches a symbol's price texts to fractions. It is read at every
+// call, so it can be set and cleared at any time.
+const char s_fractionalPricesProperty[] = "fractionalPrices";
+
+// 2^53: step counts below it are exact in a double.
+constexpr double s_maxFractionSteps = 9007199254740992.0;
+
+// The denominator of the symbol's price texts, or 0 when they are decimal: without the property,
+// and for a price scale that leaves nothing to write as a fraction.
+int fractionDenominator(const QObject &symbol, int priceScale)
+{
+    return priceScale > 1 && symbol.property(s_fractionalPricesProperty).toBool() ? priceScale : 0;
+}
+
+// The price as whole points and a fraction, rounded to the nearest step of the numerator's last
+// digit. Empty when there is no such text and the caller writes decimals: for a denominator of 0,
+// and for prices that are not finite or too large to count in steps.
+//
+// Examples over 32: 110.5 gives "110 16/32", 111 gives "111", -0.15625 gives "-5/32"; with two
+// numerator decimals 110.5078125 gives "110 16.25/32".
+QString fractionText(double price, int denominator, int numeratorDecimals)
+{
+    if (denominator <= 0)
+        return QString();
+    qint64 stepsPerNumerator = 1;
+    for (int i = 0; i < numeratorDecimals; ++i)
+        stepsPerNumerator *= 10;
+    const qint64 stepsPerPoint = denominator * stepsPerNumerator;
+
+    // Rounded before it is split, so that a price just below a whole point carries into it.
+    const double steps = std::round(std::fabs(price) * double(stepsPerPoint));
+    if (!(steps < s_maxFractionSteps)) // true for NaN too
+        return QString();
+    const qint64 count = qint64(steps);
+    const qint64 whole = count / stepsPerPoint;
+    const qint64 rest = count % stepsPerPoint;
+
+    QString text;
+    if (price < 0 && count > 0)
+        text += QLatin1Char('-');
+    if (whole > 0 || rest == 0)
+        text += QString::number(whole);
+    if (rest > 0) {
+        if (whole > 0)
+            text += QLatin1Char(' ');
+        text += QLocale::c().toString(double(rest) / double(stepsPerNumerator), 'f', numeratorDecimals);
+        text += QLatin1Char('/');
+        text += QString::number(denominator);
+    }
+    return text;
+}
+
+// The price of a text such as "110 16/32", "-5/32" or "110 16.25/32", null for any other text. The
+// denominator may differ from the symbol's price scale: "110 1/2" is 110.5 everywhere.
+Common::Nullable<double> fractionPrice(const QString &text)
+{
+    // Sign, whole points (optional), numerator and denominator. The digit limits keep every number
+    // finite.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,15})\\s+)?([0-9]{1,15}(?:\\.[0-9]{1,2})?)\\s*/\\s*([0-9]{1,15})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Common::Nullable<double>();
+
+    const double whole = match.captured(2).toDouble(); // 0 when there are no whole points
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    // "110 40/32" and "11016/32" are typing errors, not prices; a denominator of 0 fails here too.
+    if (!(numerator < denominator))
+        return Common::Nullable<double>();
+    // One division, so that "5 1/3" is the same double as 16.0 / 3.0.
+    const double magnitude = (whole * denominator + numerator) / denominator;
+    return Common::Nullable<double>(match.captured(1) == QLatin1String("-") ? -magnitude : magnitude);
+}
 
 // Null when no standard topics are installed; a symbol reads this once, in its constructor.
 Trade::ISymbolTopic *installedSymbolTopic()
@@ -195,7 +280,8 @@
         return 0;
     int decimals = 0;
     // Example: 25 over 100 tries 25, 250 and 2500, then stops at 2 decimals; 1 over 3 never
-    // divides and stops at the cap of 8.
+    // divides and stops at the cap of 8, so its prices are exact only as fractions (see
+    // fractionText).
     for (qint64 shifted = minMovement(); decimals < 8 && shifted % scale != 0; shifted *= 10)
         ++decimals;
     return decimals;
@@ -203,21 +289,28 @@
 
 QString Symbol::formatPrice(double price) const
 {
-    return QLocale::c().toString(price, 'f', decimals());
+    const QString fraction = fractionText(price, fractionDenominator(*this, priceScale()), 0);
+    return fraction.isEmpty() ? QLocale::c().toString(price, 'f', decimals()) : fraction;
 }
 
 Common::Nullable<double> Symbol::parsePrice(const QString &text) const
 {
+    const QString trimmed = text.trimmed();
     bool isNumber; // set by toDouble()
-    const double price = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    // Text with surrounding spaces still parses; non-numbers, infinities and NaN give an empty
-    // Nullable.
+    const double price = QLocale::c().toDouble(trimmed, &isNumber);
+    // Decimal text comes first, so it reads the same whether or not the symbol uses fractions.
+    if (!isNumber && fractionDenominator(*this, priceScale()) > 0)
+        return fractionPrice(trimmed);
+    // Text with surrounding spaces still parses; other non-numbers, infinities and NaN give an
+    // empty Nullable.
     return isNumber && std::isfinite(price) ? Common::Nullable<double>(price) : Common::Nullable<double>();
 }
 
 QString Symbol::formatAveragePrice(double price) const
 {
-    return QLocale::c().toString(price, 'f', decimals() + 2);
+    // The two additional decimals go to the numerator of a fraction.
+    const QString fraction = fractionText(price, fractionDenominator(*this, priceScale()), 2);
+    return fraction.isEmpty() ? QLocale::c().toString(price, 'f', decimals() + 2) : fraction;
 }
 
 QString SymbolKeys::keyOf(const Trade::ISymbol *symbol)
